When the first top-level window fails to be created, the main-window role gets lost. If the window destroys itself during its creation messages, the role stays with the dead window, and no later window becomes the main one. If WM_CREATE refuses with -1, a top-level window opened meanwhile is passed over. The desktop window then keeps the wrong title, and an early close request reaches nobody. After either failure, the oldest surviving top-level window should become the main one, with its title shown and any waiting close request posted to it. With no survivor, the next top-level window created should take the role.

CreateWindowExW gives the main-window role to a top-level window as soon as that window is in the tree, before WM_CREATE is sent. If device->mainWindow is null, it stores the new handle there, sets becameMain and passes the window's text to SetTitle. This early claim is useful, because the handler may run for a while and the desktop window should already carry a title. The price is that the role is given to a window whose creation can still fail.

Creation can fail at five points after the claim. The window may be gone after WM_CREATE, after WM_SIZE, after WM_MOVE or after Activate, or WM_CREATE may return -1. Only the -1 branch takes the role back, by setting device->mainWindow to nullptr when becameMain is set. The other four points just return nullptr and leave the dead handle in device->mainWindow.

That leftover handle does lasting harm, because the claim tests device->mainWindow == nullptr and a dead handle is not null. Every later top-level window therefore fails the test in this function, so its title is never passed to SetTitle here, and a close request in the Waiting state is never posted to it. The accessor in device_state.cpp looks the handle up with Find and returns nullptr when the window is gone, so the rest of the program sees no main window even while a usable one is open.

The -1 branch has a narrower problem. A WM_CREATE handler can open another top-level window that the first one does not own and then refuse its own creation. The second window was created while the role was taken, so its becameMain stayed false. When the role is cleared, nothing looks at the windows that already exist, and the role stays empty until yet another top-level window is created.

Take a first window titled "Board" with handle 0x10000, whose WM_CREATE opens an unowned window titled "Score" with handle 0x10010 and then returns -1, while closeState is Waiting. Under the present lines, device->mainWindow ends as nullptr, the last title sent from here is "Board", and the state stays Waiting. With the change, device->mainWindow becomes 0x10010, SetTitle receives "Score", WM_CLOSE is posted to 0x10010 with the close-request mark, and the state becomes Posted.

Now let "Board" call DestroyWindow on itself inside WM_CREATE without opening anything, and let the program create "Score" afterwards. Today device->mainWindow remains 0x10000, so "Score" is not made the main window. With the change, the failed creation leaves device->mainWindow null, and "Score" claims the role through the ordinary path when it is created.

All five failures need the same handling, so I put it in one helper, FailCreation, which each failing return goes through. It always returns nullptr, so every call site stays a single return statement. Repeating the existing becameMain line at the other four returns would fix the dead handle but would still ignore a surviving window. Moving the claim to the end of the function would avoid the need to take it back, but it would delay the title until WM_CREATE is over and let a window opened inside the handler claim the role ahead of a first window that succeeds.

FailCreation must not use the device pointer that CreateWindowExW fetched at its start. A handler could stop the device, and in that case Find returns nullptr and the present early returns never touch the old pointer again. The helper keeps that property by asking Device() afresh and doing nothing when it is null or when device->mainWindow is not the failed handle. That comparison also covers children and later top-level windows, which never held the role, so the becameMain flag is no longer needed.

When several windows survive, the choice has to be predictable. device.topLevels is kept in z-order, so its first entry can simply be the window raised last or a topmost one. The existing rule says that the first top-level window is the main one, and the closest equivalent among survivors is the one created earliest. OldestTopLevel therefore picks the smallest handle value, relying on handles being given out in growing order, and it skips any window that is already being destroyed. An owned window cannot win over its living owner, since the owner has to exist first.

Handing on the role has to do what the claim and the end of a successful creation do today, namely set the handle and title and then deliver a waiting close request. I split these into MakeMain and PostWaitingClose, so that both paths share them. For a window that is created successfully, the order stays as it is: the title goes out before WM_CREATE, and the close is posted only after activation. A survivor has probably finished its own creation by the time the outer call fails, because that creation ran nested inside it, so its close can be posted at once.

Some results stay as they are. If the first window is refused and no other top-level window is alive, device->mainWindow is null afterwards, just as now. The failed window's title stays on the desktop window until another window takes the role, because there is no better text to show in between. A close request that is already past Waiting is left alone, since PostWaitingClose acts only on that state. How the icon follows the main window is decided elsewhere and still has to be checked.

Tests should pin down both examples, including the title, the handle reported as the main window and the WM_CLOSE that the survivor receives. Another case should have two survivors with the younger one on top, and expect the older one to get the role. Destroying the first window from WM_SIZE and from WM_MOVE should give the same outcome as destroying it from WM_CREATE. Finally, a failing child should leave an existing main window and its title untouched.

@@ -72,6 +72,49 @@
   while (HWND child = FirstLiveChild(hwnd)) Destroy(device, child, true);
 }
 
+// The top-level window created first of those alive (handles only grow, while topLevels is in
+// z-order), or nullptr when there is none.
+HWND OldestTopLevel(const DeviceState& device) {
+  HWND oldest = nullptr;
+  for (HWND h : device.topLevels) {
+    const Window* w = Find(h);
+    if (w == nullptr || w->destroying) continue;
+    if (oldest == nullptr ||
+        reinterpret_cast<uintptr_t>(h) < reinterpret_cast<uintptr_t>(oldest)) {
+      oldest = h;
+    }
+  }
+  return oldest;
+}
+
+// Makes `window` the main one: its title and icon are the desktop window's.
+void MakeMain(DeviceState& device, const Window& window) {
+  device.mainWindow = window.handle;
+  device.backend->SetTitle(window.text);
+}
+
+// Posts the close request that came before there was a window to close, if one did, to the
+// main window.
+void PostWaitingClose(DeviceState& device) {
+  if (device.closeState != CloseState::Waiting) return;
+  Post(device.mainWindow, WM_CLOSE, 0, 0, true);
+  SetCloseState(device, CloseState::Posted);
+}
+
+// Ends the failed creation of `hwnd`, which is gone by now. If it was the main window, the
+// oldest top-level window left (one its handlers opened) takes its place; with none left the
+// next one created does. Always nullptr, the result of the creation.
+HWND FailCreation(HWND hwnd) {
+  DeviceState* device = Device();  // asked again: a handler may have stopped the device
+  if (device == nullptr || device->mainWindow != hwnd) return nullptr;
+  device->mainWindow = nullptr;
+  if (const Window* next = Find(OldestTopLevel(*device))) {
+    MakeMain(*device, *next);
+    PostWaitingClose(*device);
+  }
+  return nullptr;
+}
+
 void InsertTopLevel(DeviceState& device, HWND hwnd, bool topmost) {
   auto at = device.topLevels.begin();
   if (!topmost) {
@@ -167,13 +210,8 @@
   } else {
     platform::wm::InsertTopLevel(*device, hwnd, (exStyle & WS_EX_TOPMOST) != 0);
   }
-  bool becameMain = false;
-  if (!child && device->mainWindow == nullptr) {
-    // The first top-level window is the main one: its title and icon are the desktop window's.
-    device->mainWindow = hwnd;
-    becameMain = true;
-    device->backend->SetTitle(raw->text);
-  }
+  // The first top-level window is the main one, unless its creation fails (see FailCreation).
+  if (!child && device->mainWindow == nullptr) platform::wm::MakeMain(*device, *raw);
   platform::wm::MarkWindowDirty(*raw);
   platform::wm::NoteActivity();
 
@@ -181,32 +219,29 @@
       param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
       windowName, className, exStyle};
   const LRESULT result = platform::wm::Send(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
-  if (platform::wm::Find(hwnd) == nullptr) return nullptr;  // it destroyed itself
+  // (It may have destroyed itself, here or in a message below.)
+  if (platform::wm::Find(hwnd) == nullptr) return platform::wm::FailCreation(hwnd);
   if (result == -1) {
     platform::wm::Destroy(*device, hwnd, false);
-    if (becameMain) device->mainWindow = nullptr;
-    return nullptr;
+    return platform::wm::FailCreation(hwnd);
   }
   raw = platform::wm::Find(hwnd);
   platform::wm::Send(
       hwnd, WM_SIZE, SIZE_RESTORED,
       MAKELPARAM(static_cast<WORD>(raw->ClientWidth()), static_cast<WORD>(raw->ClientHeight())));
-  if ((raw = platform::wm::Find(hwnd)) == nullptr) return nullptr;
+  if ((raw = platform::wm::Find(hwnd)) == nullptr) return platform::wm::FailCreation(hwnd);
   const POINT origin = platform::wm::MovedOrigin(*raw);
   platform::wm::Send(hwnd, WM_MOVE, 0,
                      MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
-  if ((raw = platform::wm::Find(hwnd)) == nullptr) return nullptr;
+  if ((raw = platform::wm::Find(hwnd)) == nullptr) return platform::wm::FailCreation(hwnd);
   if ((style & WS_VISIBLE) != 0) {
     raw->style |= WS_VISIBLE;
     platform::wm::MarkWindowDirty(*raw);
   }
   if (!child && (raw->style & WS_VISIBLE) != 0) platform::wm::Activate(hwnd);
-  if (platform::wm::Find(hwnd) == nullptr) return nullptr;
-  if (becameMain && device->closeState == platform::wm::CloseState::Waiting) {
-    // A close request that came before there was a window to close is this window's now.
-    platform::wm::Post(hwnd, WM_CLOSE, 0, 0, true);
-    platform::wm::SetCloseState(*device, platform::wm::CloseState::Posted);
-  }
+  if (platform::wm::Find(hwnd) == nullptr) return platform::wm::FailCreation(hwnd);
+  // A close request that came before there was a window to close is the main window's now.
+  if (device->mainWindow == hwnd) platform::wm::PostWaitingClose(*device);
   return hwnd;
 }
 
